The tests for releasing a PamOwnerAuthenticator with a request outstanding only cover a password typed into the open prompt afterwards. They should also cover cancelling that prompt afterwards, and releasing an authenticator that has no prompt before its answer arrives, because a late answer would reach a caller that has moved on.

OwnerAuthenticator promises that an answer arrives on a later turn of the event loop, never inside authenticate(), and never after the authenticator is destroyed. releasedWhileThePromptIsOpenNeverAnswers checks the last part with a single input: it destroys the authenticator, calls answerHeld(u"anything"_s) and expects answers to stay 0. A prompt can also be answered with nothing, which means the user cancelled. That probably takes a different branch from a typed password, since no PAM check is needed, so a guard missing there would go unnoticed.

An authenticator built with a null prompt is a second gap. Its request answers CannotEvaluate, and the existing check waits for that result while the authenticator is still alive. Because the answer must come on a later turn, there is a window in which it is pending and the object can go away. No prompt is involved, so the held-prompt test cannot exercise this window, and it needs a test of its own.

For the open prompt I prefer data rows to a second copy of the function, because the setup and the expectation are identical and only the value passed to answerHeld() differs. With cancelled false the call still passes "anything", as it does today; with cancelled true it passes std::nullopt. Both rows must end with answers at 0. For the null prompt, authenticate() is called in an inner scope that closes before the event loop runs. After QTest::qWait(50), answers must be 0. An answer given inside authenticate() would make it 1, and so would one delivered after destruction during that wait.

I leave out releasing the authenticator after the prompt is answered but before the result is delivered. With a typed password that would start a real PAM check for whoever runs the tests, and the cases here need no account with a known password. They therefore need no QSKIP and run for an ordinary user. The counter outlives the inner scope, so a late answer would be counted and not write to a dead variable.

@@ -100,6 +100,17 @@
     {
         PamOwnerAuthenticator authenticator(nullptr, testService());
         QCOMPARE(answerOf(authenticator), Result::CannotEvaluate);
+    }
+
+    void releasedBeforeTheAnswerWithoutAPromptNeverAnswers()
+    {
+        int answers = 0;
+        {
+            PamOwnerAuthenticator authenticator(nullptr, testService());
+            authenticator.authenticate(request, [&](Result) { ++answers; });
+        }
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
     }
 
     void password_data()
@@ -179,8 +190,16 @@
         QCOMPARE(answerOf(authenticator), Result::Success);
     }
 
+    void releasedWhileThePromptIsOpenNeverAnswers_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("password typed") << false;
+        QTest::newRow("prompt cancelled") << true;
+    }
+
     void releasedWhileThePromptIsOpenNeverAnswers()
     {
+        QFETCH(bool, cancelled);
         FakePasswordPrompt prompt;
         int answers = 0;
         {
@@ -188,7 +207,7 @@
             authenticator.authenticate(request, [&](Result) { ++answers; });
         }
         QCOMPARE(prompt.heldCount(), 1);
-        prompt.answerHeld(u"anything"_s);
+        prompt.answerHeld(cancelled ? std::nullopt : std::optional<QString>(u"anything"_s));
         QTest::qWait(50);
         QCOMPARE(answers, 0);
     }
